When the allocator's file stops matching the bytes of the in-memory ring walk, the failing test prints the start of two long byte vectors and the step or release number. Nothing says where the two first differ, so a wrong word beyond the printed start has to be hunted down by hand.

A mismatch against the walk should report the offset of the first differing word, its value in the file and in the walk, and which part of the file layout it lies in. What counts as a match must stay as it is.

The three randomised tests that compare the allocator with WalkingHeap all end in the same check: ASSERT_EQ on walking.sized(image) and walking.bytes(), followed by a step or release number. As a check this is sound, because it compares the bytes over the walk's whole length. The weakness is what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not point out the first unequal element. Here the elements are bytes, so the output covers the three header words and the first 20 bytes of the block at 12. Suppose the allocator leaves the ring link of that block at 12 while the walk has 548. The link is at 12 + 264 = 276, so both printed vectors can look identical. The reader learns that something differs at step 997, say, and has to add a dump to find out what.

I want the comparison to belong to WalkingHeap, since only the walk knows both the expected bytes and the ring that gives an offset its meaning. A member called matches takes the FileImage and returns a ::testing::AssertionResult, which ASSERT_TRUE prints together with its message. For the link above it says that the first differing word is at 276, byte 264 of the free-space block at 12, and that the file has 12 where the walk has 548. The callers keep their streamed step and release numbers, so the point in the random sequence is still reported.

Streaming extra text onto the present ASSERT_EQ would also work, but each of the three tests would have to compute the difference itself, and the two truncated vectors would still come first in the output. Comparing word by word with one assertion per word would flood the output as soon as one shifted entry changes many words. The first difference is usually the useful one, so I report that one alone.

The rule for equality must not move. sized copies the file's bytes and resizes them to the walk's length, filling with zeros where the file is shorter and ignoring anything beyond. matches does the same before it calls std::mismatch, so a pair that passes today still passes and a pair that fails today still fails. Because the zero fill can hide a short file, the message also gives both lengths. A reader can then tell a stored zero from a byte that the file does not have.

std::mismatch finds a byte, but the layout consists of 4-byte words, so I round the offset down to a multiple of 4 before reading both values. If the low byte of a word at 276 is right and the next byte is wrong, the mismatch is at 277 and the report still names 276. Reading four bytes there stays in bounds as long as the walk's length is a multiple of 4. That holds because the walk starts at 280 bytes and should grow only by aligned words and 268-byte blocks.

To name the place, a private placeOf handles offsets below 12 as the header, then follows the walk's own links from the block at 12 until they return to it. I use the walk's ring rather than the file's because the file is the side under suspicion, and a broken link there could send the loop anywhere. An offset outside these blocks is either below the walk's end of space, where it belongs to a region or a free entry, or past it. The walk writes its current block back as part of each operation that changes the ring or its entries, so its ring should be complete in the bytes by the time a test compares.

With matches in place, sized and the walk's bytes accessor have no remaining use in these comparisons, so matches takes their place. No new test case is needed, since the three random tests already exercise the passing path at each comparison. To check the message itself, it is enough to change one word of an image by hand and read the failure, and I would try that with a header word and a ring link.

@@ -365,13 +365,23 @@
         fresh(12, 12);
         writeBlock();
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-    // The file's bytes over the walk's length, zeros where the file is shorter: what the
-    // walk's bytes must equal.
-    std::vector<uint8_t> sized(const FileImage& image) const {
-        std::vector<uint8_t> bytes = image.bytes();
-        bytes.resize(bytes_.size(), 0);
-        return bytes;
+    // Whether the file's bytes over the walk's length, zeros where the file is shorter, are the
+    // walk's. A failure names the first word that differs, since a printed vector shows only
+    // its first few bytes.
+    ::testing::AssertionResult matches(const FileImage& image) const {
+        std::vector<uint8_t> actual = image.bytes();
+        actual.resize(bytes_.size(), 0);
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
+        if (differing.first == bytes_.end())
+            return ::testing::AssertionSuccess();
+        // The layout is made of 4-byte words, so the whole word around the byte is reported.
+        const uint32_t at = static_cast<uint32_t>(differing.first - bytes_.begin()) & ~3u;
+        uint32_t found = 0;
+        std::memcpy(&found, actual.data() + at, 4);
+        return ::testing::AssertionFailure()
+               << "first differing word at " << at << " (" << placeOf(at) << "): the file has "
+               << found << ", the walk has " << word(at) << "; the file is " << image.size()
+               << " bytes long, the walk " << bytes_.size();
     }
 
     // As in the allocator, the first region reserved becomes the start region.
@@ -390,6 +400,20 @@
 
 private:
     using Block = KvFreeSpaceBlock<32>;
+
+    // The part of the layout that holds the byte at an offset, going by the walk's own ring.
+    std::string placeOf(uint32_t at) const {
+        if (at < kBlock)
+            return "the header";
+        uint32_t block = kBlock;
+        do {
+            if (at >= block && at < block + kBlockSize)
+                return "byte " + std::to_string(at - block) + " of the free-space block at " +
+                       std::to_string(block);
+            block = word(block + kNextAt);
+        } while (block != kBlock);
+        return at < word(4) ? "in a region or free entry" : "past the end of space";
+    }
 
     uint32_t word(uint32_t at) const {
         uint32_t value = 0;
@@ -612,7 +636,7 @@
             ASSERT_TRUE(file->freeListAgrees()) << "step " << step;
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(walking.sized(image()), walking.bytes()) << "step " << step;
+            ASSERT_TRUE(walking.matches(image())) << "step " << step;
         }
     }
 }
@@ -638,7 +662,7 @@
             ASSERT_TRUE(file->freeListAgrees()) << "release " << i;
         }
         if (i % 97 == 0 || i + 1 == live.size()) {
-            ASSERT_EQ(walking.sized(image()), walking.bytes()) << "release " << i;
+            ASSERT_TRUE(walking.matches(image())) << "release " << i;
         }
     }
 }
@@ -673,7 +697,7 @@
         }
         ASSERT_TRUE(file->freeListAgrees()) << "step " << step;
         const FileImage now = image();
-        ASSERT_EQ(walking.sized(now), walking.bytes()) << "step " << step;
+        ASSERT_TRUE(walking.matches(now)) << "step " << step;
         const size_t blocks = ring(now).size();
         mostBlocks = std::max(mostBlocks, blocks);
         // fewestAfter restarts at each new peak and then follows the smallest ring seen after it,
